Plans waiting for review should be shown in the order in which they were presented. Today a plan can jump the queue: if no plan is on screen while earlier ones still wait, a plan presented at that moment is shown at once, and the earlier ones are held back until it is dealt with. In that situation the plan that has waited longest should be shown, and the new one should go to the end of the queue. This matters because plans expire, so one that is overtaken loses part of its review time.

The review queue has two parts: `review_`, the plan on screen, and `waitingReviews_`, the plans behind it. `AppModel::present` decides between them by looking only at `review_`. If it is empty, the new plan goes straight to `setReview`; otherwise it is appended to `waitingReviews_`. That treats an empty `review_` as if it meant that nothing is waiting, and the two are not the same thing.

They differ because advancing the queue is a separate step. `showNextReview` moves the front of `waitingReviews_` into `review_`, and its guard, which returns when `review_` is set or nothing waits, only makes sense if `review_` can be empty while plans still wait. That state probably lasts from the closing of one review until the screen calls `showNextReview`. A planner that finishes in that interval calls `present`, finds `review_` empty and takes the place of the plan whose turn it was. The later `showNextReview` call then returns early because `review_` is set again, so the older plans stay where they are.

Take an empty `review_`, with B and C waiting in that order, and a call that presents D. Under the present lines `review_` becomes D and the queue stays B, C, so B is overtaken by a plan that arrived after it. With the new lines `review_` becomes B and the queue becomes C, D. For contrast, when A is on screen, B waits and C is presented, both versions leave A on screen with B, C behind it. A plan lives for 1800 seconds from its creation, so being overtaken costs B part of the time in which it can still be applied.

The direct route to `setReview` is therefore right only when `review_` is empty and `waitingReviews_` is empty too. In every other case the new plan is appended. If a plan is on screen, storing the longer queue is all that is needed. If none is, the front of the longer queue has to be shown. I could append and leave the showing to a later `showNextReview` call, but today `present` always leaves some plan in `review_`, and a caller may rely on that. If no further `showNextReview` call came, the queue would simply stall. So `present` should still fill `review_`, only with the right plan.

The shortest way to do that is to store the longer queue and call `showNextReview` from `present`. That would set `waitingReviews_` twice for one presentation, first with the new plan added and then with the front removed. The setters probably notify the screens, which would then see a queue length that is out of date a moment later. I prefer to finish the local copy first and store it once. Taking the front out of the copy is exactly what `showNextReview` does already, so a small file-local function, `takeLongestWaiting`, serves both places. It requires a non-empty vector: `showNextReview` has checked that, and `present` has just appended a plan.

The rest of the behaviour stays. The change set is saved before anything is queued, so an error from `save` still leaves the queue untouched. A plan that is already shown or waiting is still queued again and never merged. When the front plan moves up, `waitingReviews_` is set before `review_`, in `present` as in `showNextReview`, so whoever observes both meets the same order in either case. `showNextReview` itself gives the same results as before.

A test should bring the model to an empty `review_` with two plans waiting, present a third, and expect the first waiting plan on screen with the second and third behind it in that order. It should then call `showNextReview` and find nothing changed, since a review is already on screen. Two further checks pin the ordinary routes: presenting into an entirely empty queue shows the plan at once and leaves nothing waiting, and presenting while a review is on screen only lengthens the queue.

@@ -11,21 +11,40 @@
 
 namespace cvn::app {
 
+namespace {
+
+// Takes the plan that has waited longest out of `waiting`, which must not be empty.
+PlannedChange takeLongestWaiting(std::vector<PlannedChange>& waiting) {
+  PlannedChange next = std::move(waiting.front());
+  waiting.erase(waiting.begin());
+  return next;
+}
+
+}  // namespace
+
 void AppModel::present(changes::ChangeSet changeSet, PlannedChange::Display display) {
   changeSets_->save(changeSet);  // its error reaches the screen; nothing is queued
   PlannedChange plan = PlannedChange::make(std::move(changeSet), std::move(display));
-  if (!review_) return setReview(std::move(plan));
+  // Plans are shown in the order they were presented. No plan on screen does not mean that none
+  // waits: until showNextReview() runs, earlier plans may still be queued, and they go first.
+  if (!review_ && waitingReviews_.empty()) return setReview(std::move(plan));
   // A plan already shown or waiting is queued again, never merged.
   std::vector<PlannedChange> waiting = waitingReviews_;
   waiting.push_back(std::move(plan));
+  if (review_) {
+    setWaitingReviews(std::move(waiting));
+    return;
+  }
+  // The queue is stored once, with the new plan in it and the one to show already taken out.
+  PlannedChange next = takeLongestWaiting(waiting);
   setWaitingReviews(std::move(waiting));
+  setReview(std::move(next));
 }
 
 void AppModel::showNextReview() {
   if (review_ || waitingReviews_.empty()) return;
   std::vector<PlannedChange> waiting = waitingReviews_;
-  PlannedChange next = std::move(waiting.front());
-  waiting.erase(waiting.begin());
+  PlannedChange next = takeLongestWaiting(waiting);
   setWaitingReviews(std::move(waiting));
   setReview(std::move(next));
 }
